The key tests say too little about several buttons in play at once. They should show that two buttons pressed and let go in different frames each keep their own trigger, release and held time. They should also show that asking whether the whole face-button group was released is true only when every face button goes up in the same frame. For the key latch, a tap, a quick re-press and a steady hold falling between the same two frames should each come out right. Players press buttons together, so mixed-up state would be felt at once.

The manager and the latch both store one bit per button, and their interfaces accept several buttons in a single mask. The checks around the places I want to extend mostly follow one button at a time: the held-time case ends by asking `KeyTimePress` about `ke_Key_Cross`, and the long latch case ends with `GetHeld` equal to `ku_Cross`. If one button's event leaked into another's state, checks of that shape could still pass.

The face-mask case does use a group, but it ends by asking `KeyTriggerAll` and `KeyPressAll`, and the release side of All is left unasked there. `KeyReleaseAll` has a subtlety worth stating: it compares the mask with the buttons released in the current frame, not with the buttons that are now up. A caller could easily assume the second meaning, so the test should make the first one explicit.

For that case I continue from the state it already reaches, with all four face buttons down, which is 0xF000. Dropping Cross gives 0xB000, so the release set is 0x4000: `KeyReleaseAny` on the face mask is true and `KeyReleaseAll` is false. The next frame is 0, so the release set is 0xB000. Every face button is now up, yet `KeyReleaseAll` is still false because Cross went up a frame earlier. Pressing all four again and then sending 0 gives a release set of 0xF000, and only then is the answer true.

The overlapping presses deserve a case of their own, because the held-time case is about one button's full life and reads well as it is. I hold Cross for one frame, then add Left. In that second frame Left triggers and Cross does not, so `KeyTriggerAll` on the pair is false while `KeyPressAll` on it is true. The held times are 2 for Cross and 1 for Left, which would expose a counter shared between the two.

The same case then lets go of Cross while Left stays down. Cross reports a release and still reads 2, since the release frame keeps the held time, and Left reports no release. One frame later Cross reads 0 and Left reads 3. That last pair matters because clearing the time of a released button must not touch the one still held. I leave the repeat interval alone here, so no repeat trigger can blur the difference between a press and a hold.

For the latch I compare `Sample` directly with the expected bits rather than going through the manager. An exact comparison also catches a stray button that an Any question about one key would miss. Cross and Left go down in one `Set` call, so the first sample is 0x4080. Before the next sample Left goes up and down again, and Square goes down and up, while Cross is untouched. The second sample should be 0xC000, meaning Cross and Square without Left, and the third should return to 0x4080. `GetHeld` should then agree with that third sample.

These values follow from the latch's stated contract: a tap reads down and then up, while a re-press reads up and then down. Putting both patterns in the same gap forces opposite answers from one sample, and two separate cases would not do that. I pass masked button bits to `Set`, because this case is about keeping buttons apart and not about stripping the index that an `eKeys` value carries in its top 8 bits.

The expected samples need Square as raw bits, so I add `ku_Square` beside `ku_Cross` and `ku_Left`, masked in the same way. The existing checks keep their order and expectations, and the extra face-mask steps come after the last of them. The new cases use a local manager or latch and never touch the shared script keys, so they leave nothing held for the headless case that follows.

@@ -19,6 +19,7 @@
 	// as the script sample below also does.
 	const u32 ku_Cross = ke_Key_Cross & ku_Key_BitMask;
 	const u32 ku_Left = ke_Key_Left & ku_Key_BitMask;
+	const u32 ku_Square = ke_Key_Square & ku_Key_BitMask;
 }
 
 TEST(ManagerKey, PressHoldReleaseAndHeldTime)
@@ -45,6 +46,28 @@
 	EXPECT_FALSE(oKeys.KeyReleaseAny(ke_Key_Cross));
 	// Only the release frame keeps the held time; the frame after it reads 0.
 	EXPECT_EQ(0, oKeys.KeyTimePress(ke_Key_Cross));
+}
+
+TEST(ManagerKey, OverlappingButtonsKeepTheirOwnState)
+{
+	LibInput_ManagerKey oKeys;
+	oKeys.UpdateCommon(ku_Cross);
+	// Left joins one frame later: only Left triggers, though both are down.
+	oKeys.UpdateCommon(ku_Cross | ku_Left);
+	EXPECT_TRUE(oKeys.KeyTriggerAny(ke_Key_Left));
+	EXPECT_FALSE(oKeys.KeyTriggerAll(ke_Key_Cross | ke_Key_Left));
+	EXPECT_TRUE(oKeys.KeyPressAll(ke_Key_Cross | ke_Key_Left));
+	EXPECT_EQ(2, oKeys.KeyTimePress(ke_Key_Cross));
+	EXPECT_EQ(1, oKeys.KeyTimePress(ke_Key_Left));
+
+	// Cross goes up while Left stays down.
+	oKeys.UpdateCommon(ku_Left);
+	EXPECT_TRUE(oKeys.KeyReleaseAny(ke_Key_Cross));
+	EXPECT_FALSE(oKeys.KeyReleaseAny(ke_Key_Left));
+	EXPECT_EQ(2, oKeys.KeyTimePress(ke_Key_Cross));
+	oKeys.UpdateCommon(ku_Left);
+	EXPECT_EQ(0, oKeys.KeyTimePress(ke_Key_Cross));
+	EXPECT_EQ(3, oKeys.KeyTimePress(ke_Key_Left));
 }
 
 TEST(ManagerKey, RepeatCountsFromTheFirstHeldFrame)
@@ -86,6 +109,16 @@
 	EXPECT_TRUE(oKeys.KeyPressAll(ke_Key_Cross | ke_Key_Square));
 	// Left is not a face button and is up, so All fails.
 	EXPECT_FALSE(oKeys.KeyPressAll(ke_Key_Cross | ke_Key_Left));
+
+	// All asks for releases in the same frame: Cross goes up first, the other three a frame later.
+	oKeys.UpdateCommon(ku_Key_FaceMask & ~ku_Cross);
+	EXPECT_TRUE(oKeys.KeyReleaseAny(eFace));
+	EXPECT_FALSE(oKeys.KeyReleaseAll(eFace));
+	oKeys.UpdateCommon(0);
+	EXPECT_FALSE(oKeys.KeyReleaseAll(eFace));
+	oKeys.UpdateCommon(ku_Key_FaceMask);
+	oKeys.UpdateCommon(0);
+	EXPECT_TRUE(oKeys.KeyReleaseAll(eFace));
 }
 
 TEST(ManagerKey, ButtonNames)
@@ -148,6 +181,21 @@
 	EXPECT_EQ(ku_Cross, o_Latch.GetHeld());
 }
 
+TEST(KeyLatch, ButtonsInTheSameGapAreKeptApart)
+{
+	LibInput_CKeyLatch o_Latch;
+	o_Latch.Set(ku_Cross | ku_Left, true);
+	EXPECT_EQ(ku_Cross | ku_Left, o_Latch.Sample());
+	// Left is pressed again and Square is tapped in one gap, while Cross stays held.
+	o_Latch.Set(ku_Left, false);
+	o_Latch.Set(ku_Left, true);
+	o_Latch.Set(ku_Square, true);
+	o_Latch.Set(ku_Square, false);
+	EXPECT_EQ(ku_Cross | ku_Square, o_Latch.Sample());
+	EXPECT_EQ(ku_Cross | ku_Left, o_Latch.Sample());
+	EXPECT_EQ(ku_Cross | ku_Left, o_Latch.GetHeld());
+}
+
 TEST(KeyLatch, HeadlessScriptTapInOneFrameActs)
 {
 	LibInput_ManagerKey o_Keys;
